In the PUT output path, the empty line has its own copies of the logger and journal calls, and `sendLine` tests for a target string twice. Make each of these choices once, so the two cases cannot drift apart. What a PUT writes must stay the same.

`writeLine` branches on `line->curlen > 0`, and both branches do the same two things: they call `logLine` and then pass the text to `qvlMessageToJnl`. The branches differ only in the text, which is either the line itself or one blank. Even so, the journal call is written two ways, with a `%.*s` format in one branch and a literal blank as the format in the other. `sendLine` has a similar problem. It asks whether `target` is null in a conditional expression that yields 0 or runs `writeLine`, then asks again in order to call `qved_strmov`. The reader has to combine the two tests to see that exactly one of the actions happens.

I choose the text and its length first, then make each call once. Another way would be to store a blank in `line` itself, but that would change the caller's string. The comment says the debugger gets no record for an empty line, so `line->curlen` has to keep saying that the line is empty. In `sendLine` a plain `if`/`else` is enough, with `status` starting at 0 for the target case.

Take a line with `curlen` 3 and text `abc`. Today the logger and the journal each get `abc`, the journal through `%.*s` with 3. With the new lines `text` is `line->s` and `n` is 3, so the calls are identical. For `curlen` 0, the logger gets one blank today and the journal gets the format `" "`. Afterwards `text` points at `blank` and `n` is 1, so the journal renders `%.*s` with 1 and the blank, which is again a single blank. A null line with `curlen` -1 also counts as empty, as it does now, because the test is `<= 0`.

The blank is a local variable that lives until `writeLine` returns, so the pointer is valid for both calls. In `sendLine` the line is still freed after it has been moved or written. A test should pin down that an empty PUT gives one blank in the journal, that a non-empty one gives its exact text, and that a PUT into a target leaves the journal alone.

@@ -43,17 +43,14 @@
 QVStatus writeLine(VEXA_INT *vexa, VEXAC_EXEC *gcb, QVLogger *logger, VEXAC_STRING *line)
 {
     auto *journal = static_cast<QVJournal *>(gcb->jnlh);
-    QVStatus status;
-    if (line->curlen > 0) {
-        logLine(logger, line->s, line->curlen);
-        status = qvlMessageToJnl(journal, 0, 0, VEXA_QV("%.*s"), int(line->curlen), line->s);
-    } else {
-        /* An empty line still shows as a line: one blank.  The debugger gets
-         * no record for it. */
-        const QVChar blank = ' ';
-        logLine(logger, &blank, 1);
-        status = qvlMessageToJnl(journal, 0, 0, VEXA_QV(" "));
-    }
+    /* An empty line still shows as a line: one blank.  The debugger gets
+     * no record for it. */
+    const QVChar blank = ' ';
+    const bool empty = line->curlen <= 0;
+    const QVChar *text = empty ? &blank : line->s;
+    const QVTSLEN n = empty ? 1 : line->curlen;
+    logLine(logger, text, n);
+    QVStatus status = qvlMessageToJnl(journal, 0, 0, VEXA_QV("%.*s"), int(n), text);
     /* A line the journal's sink could not write (a closed stream, a full
      * disk) fails the PUT as a line the journal refused does. */
     if (journal->ops->Flush != nullptr) {
@@ -71,9 +68,11 @@
 void sendLine(VEXA_INT *vexa, VEXAC_EXEC *gcb, QVLogger *logger, VEXAC_STRING *line,
               VEXAC_STRING *target, bool stringFailed)
 {
-    const QVStatus status = target != nullptr ? 0 : writeLine(vexa, gcb, logger, line);
+    QVStatus status = 0;
     if (target != nullptr)
         qved_strmov(line, target);
+    else
+        status = writeLine(vexa, gcb, logger, line);
     qved_freestr(line);
     if (stringFailed)
         qvedOutputErr(vexa, VEXA_MSG_PUT_STRING_FAILED);
